The adjacency list test covers less of edge removal than it appears to. When it strips node 1, nothing points at that node any more, so the incoming half of remove_node_edges has nothing to do. No edge is removed from the front or back of a longer list, and removing a node or its edges from a finalised graph is not tried. A broken link there would go unnoticed. Make the tests cover these cases, including additions after a removal, and keep the existing checks. The graph itself should not change.

The weak spot is the order of steps in ListsKeepInsertionOrderAndIdsAreReused. The test calls g.remove_edge(0, 1, e01), and the freed id comes back for an edge from 3 to 0. The removed edge was the only one into node 1. By the time g.remove_node_edges(1) runs, node 1 has an outgoing edge to 3 and no incoming edges.

That matters because remove_node_edges is meant to empty two lists: first the out-edges of the node, then its in-edges. With the present steps the second part has nothing to remove. If that part were missing altogether, in_sources(g, 3) would still give {0, 2} and node 1 would still be freed and reused, so every check would pass. The test looks like a check of the whole function but covers half of it.

The smallest repair is to give node 1 incoming edges again just before it is stripped. I add 2->1 and 0->1, and first assert that in_sources(g, 1) is {2, 0} and out_targets(g, 1) is {3}, so the precondition is written down and cannot quietly disappear again. I also assert, right after e01 is removed, that node 1 has no sources, because the first removal currently has only its out-list side checked.

After the strip, the useful evidence is at the other ends of the edges. out_targets(g, 0) has to be {2, 3} again and out_targets(g, 2) has to be {3}, and both new ids have to be invalid. If the incoming part did nothing, node 0 would still list {2, 3, 1} and the check would fail. Under the present steps the same fault gives {2, 3}, because no edge from 0 to 1 exists at that moment.

The reuse of the node deserves a little more as well. The test currently asserts that the returned node has no fanout, which says nothing about its incoming side. I add the fanin check and then put three edges on the node. Stripping it freed three edges, and the id count was 5 before I added two, so the count has to stay at 7 after the three additions. I check the count and not which freed id comes back first, since the order of reuse is not what this case is about.

The second gap is the position of the removed edge. Each node keeps two doubly linked lists, and removal takes different branches for a first, middle, last or only element. The existing test removes 0->1 from the middle of node 0's out-list, and it never appends to a list that has just lost an edge. A wrong tail would therefore stay hidden, because walking a list forward does not read the tail.

I put this into a test of its own, since the first one is already long. Three parallel edges from 0 to 1 sit in the same order in the out-list of 0 and the in-list of 1, so one expected sequence describes both. Node numbers cannot tell parallel edges apart, so the comparison has to use the edge data. out_data does that for the outgoing side, and I need the matching helper for the incoming side.

With data 0.5, 1.5 and 2.5, removing the last edge leaves {0.5, 1.5}, and appending 3.5 has to give {0.5, 1.5, 3.5}. If removal left the tail pointing at the freed edge, the new edge would not be reachable from the middle one and the walk would still give {0.5, 1.5}. Next I remove the first edge, and then the one that became first, which depends on its back link having been cleared. Finally I remove the only remaining edge and append 4.5, so that an emptied list is shown to start again.

FinalisedGraphIsReadOnly has the same kind of hole. It tries add_edge, add_node and remove_edge, but neither remove_node nor remove_node_edges. I try remove_node_edges on both nodes of the single edge, because node 0 reaches the refusal through its out-list and node 1 through its in-list. All of these should stop with "!is_finalized()". Afterwards the node and the edge must still be valid and the lists unchanged, since an error raised after a partial change would be worse than none.

I leave one case out on purpose: remove_node_edges on a node without edges in a finalised graph. It has nothing to change and probably returns quietly, and whether it ought to complain is a question about the graph class and not about this test. The graph code stays untouched, and all the new expectations follow from how it behaves now. The existing assertions stay in place with their values.

@@ -32,6 +32,13 @@
     std::vector<int> s;
     for (int e = g.first_in_edge(n); e != -1; e = g.next_in_edge(e)) s.push_back(g.source(e));
     return s;
+}
+
+std::vector<double> in_data(const GRAPH& g, int n)
+{
+    std::vector<double> d;
+    for (int e = g.first_in_edge(n); e != -1; e = g.next_in_edge(e)) d.push_back(g.edge_value(e));
+    return d;
 }
 
 TEST(FomAdjacencyList, ListsKeepInsertionOrderAndIdsAreReused)
@@ -58,12 +65,22 @@
 
     g.remove_edge(0, 1, e01);
     EXPECT_FALSE(g.is_valid_edge_id(e01));
+    EXPECT_TRUE(in_sources(g, 1).empty()); // 0->1 was the only edge into node 1
     EXPECT_EQ(out_targets(g, 0), (std::vector<int>{2, 3}));
     EXPECT_EQ(g.add_edge(3, 0, 9.0), e01); // the freed edge id comes back with the new data
     EXPECT_EQ(g.edge_value(e01), 9.0);
     EXPECT_EQ(g.get_num_edge_ids(), 5);
 
+    // Give node 1 edges in both directions, so that both its lists have to be emptied.
+    int e21 = g.add_edge(2, 1, 5.5);
+    int e01_again = g.add_edge(0, 1, 6.5);
+    EXPECT_EQ(in_sources(g, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(out_targets(g, 1), (std::vector<int>{3}));
     g.remove_node_edges(1);
+    EXPECT_FALSE(g.is_valid_edge_id(e21));
+    EXPECT_FALSE(g.is_valid_edge_id(e01_again));
+    EXPECT_EQ(out_targets(g, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(out_targets(g, 2), (std::vector<int>{3}));
     g.remove_node(1);
     EXPECT_FALSE(g.is_valid_node_id(1));
     EXPECT_EQ(in_sources(g, 3), (std::vector<int>{0, 2}));
@@ -71,6 +88,46 @@
     EXPECT_TRUE(g.is_valid_node_id(1));
     EXPECT_EQ(g.value(1), 42);
     EXPECT_EQ(FOM::num_fanout(1, g), 0);
+    EXPECT_EQ(FOM::num_fanin(1, g), 0);
+
+    // Stripping node 1 freed three edges, so three new ones need no new ids.
+    g.add_edge(1, 2, 0.25);
+    g.add_edge(3, 1, 0.75);
+    g.add_edge(1, 0, 1.75);
+    EXPECT_EQ(g.get_num_edge_ids(), 7);
+    EXPECT_EQ(out_targets(g, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(in_sources(g, 1), (std::vector<int>{3}));
+}
+
+TEST(FomAdjacencyList, RemovalAtTheListEndsKeepsTheListsWhole)
+{
+    // Parallel edges stand in the same order in the out-list of 0 and the in-list of 1.
+    GRAPH g(2);
+    int first = g.add_edge(0, 1, 0.5);
+    int middle = g.add_edge(0, 1, 1.5);
+    int last = g.add_edge(0, 1, 2.5);
+    auto expect_lists = [&g](const std::vector<double>& data) {
+        EXPECT_EQ(out_data(g, 0), data);
+        EXPECT_EQ(in_data(g, 1), data);
+    };
+    expect_lists({0.5, 1.5, 2.5});
+
+    // An edge added after the last one went must hang on the new last one.
+    g.remove_edge(0, 1, last);
+    expect_lists({0.5, 1.5});
+    last = g.add_edge(0, 1, 3.5);
+    expect_lists({0.5, 1.5, 3.5});
+
+    g.remove_edge(0, 1, first);
+    expect_lists({1.5, 3.5});
+    g.remove_edge(0, 1, middle);
+    expect_lists({3.5});
+
+    // Emptied lists start again.
+    g.remove_edge(0, 1, last);
+    expect_lists({});
+    g.add_edge(0, 1, 4.5);
+    expect_lists({4.5});
 }
 
 TEST(FomAdjacencyList, FinalisedGraphIsReadOnly)
@@ -86,6 +143,14 @@
     expect_internal_error([&] { g.add_edge(1, 0, 0.0); }, "!is_finalized()", GRAPH_SOURCE);
     expect_internal_error([&] { g.add_node(0); }, "!is_finalized()", GRAPH_SOURCE);
     expect_internal_error([&] { g.remove_edge(0, 1, e); }, "!is_finalized()", GRAPH_SOURCE);
+    // Node 0 holds the edge in its out-list, node 1 in its in-list.
+    expect_internal_error([&] { g.remove_node_edges(0); }, "!is_finalized()", GRAPH_SOURCE);
+    expect_internal_error([&] { g.remove_node_edges(1); }, "!is_finalized()", GRAPH_SOURCE);
+    expect_internal_error([&] { g.remove_node(1); }, "!is_finalized()", GRAPH_SOURCE);
+    EXPECT_TRUE(g.is_valid_node_id(1));
+    EXPECT_TRUE(g.is_valid_edge_id(e));
+    EXPECT_EQ(out_targets(g, 0), (std::vector<int>{1}));
+    EXPECT_EQ(in_sources(g, 1), (std::vector<int>{0}));
 
     // An empty graph is just as final once finalised.
     GRAPH empty;
